The loopback-refusal test of the protocol client runs its checks in a forked child and reads the answer from the child's exit code. An exception thrown while the child prepares its listening socket escapes into the test framework. The child can then carry on as a second test run, and its general failure code 1 is reported as "the client connected". Such a failure should end the child at once, be reported as an unusable setup and show its cause. Exit code 1 should no longer mean that the client connected. The failure text should match the codes in use.

The child is supposed to leave through `::_exit` with one of the `Verdict` values, and the parent trusts that value completely. The explicit exits for a failed `unshare` and a failed `ip` command respect this. The lines just after them do not. The `listener` acceptor is built with the constructor that opens, binds and listens in one go, and that constructor reports failure by throwing. No handler surrounds it, so an exception there skips `::_exit(verdict)` and unwinds out of the test body while still inside the forked process.

What happens next depends on GoogleTest. By default it catches exceptions thrown from a test body, records a failure and continues. In the child this means a duplicate of the whole runner, which goes on to any remaining tests and to the end-of-run reporting. It then most likely exits with 1, the usual result of a failed run. The parent is blocked in `waitpid` all that time, and 1 happens to be `kConnected`. A broken environment is thus presented as the worst possible finding: a client without a CA connected to a host that is not loopback.

Take a bind to 10.200.0.1 that fails although the `ip` command returned 0. Under the present lines the exception leaves the child's branch, the copied runner finishes with 1, and the parent prints the text whose entry for 1 says that the client connected. Under the new lines the exception is caught in the child, its message goes to stderr, and the child exits with 78. The parent still fails the test, because 78 is not `kRefusedUntouched`, but the text now points at the namespace or a socket in it.

I want a single boundary that nothing can cross, so I put the child's work in a lambda, `childVerdict`, that returns its verdict, and hand it to a small helper, `exitChildWith`. The helper runs the body, catches standard exceptions and anything else, and always finishes with `::_exit`. It is marked `[[noreturn]]`, so it is clear that the code after the call belongs to the parent alone. The early exits become plain returns, which leaves one place where the child ends normally.

The alternative is to open the acceptor step by step with `asio::error_code` and check each result. That would cover the calls I think of today and miss the others: creating the `io_context` can throw as well, and so can whatever somebody adds to the setup later. Wrapping the existing block in one more `try` would work, but it would push the whole body one level deeper and still leave several exits scattered through it.

The numbering deserves a correction too. Even with exceptions contained, a process can end with 1 for reasons that have nothing to do with the verdict; a sanitizer that aborts the child is one example. I therefore move `kConnected` to 75 and `kWrongError` to 76, beside the existing 77 and 78, and leave 1 without a meaning. Zero stays the passing value, and 77 still leads to the skip. The parent compares through the enumerators, so the only other thing that has to follow is the text after `EXPECT_EQ`, where the numbers are spelled out. I also let that text say that any other code means the child ended without a verdict.

For the exception path I reuse `kSetupFailed` rather than invent another code. Failing to get a listener is a setup that could not be used, which is what 78 already means, and the message on stderr supplies the detail. Since `::_exit` does not flush stdio buffers, stderr is the right stream, being unbuffered by default. That use of `std::fprintf` and `std::fputs` calls for `<cstdio>`.

The checks themselves keep their strength. A verdict of `kRefusedUntouched` is still turned into `kSetupFailed` when the probe cannot be accepted, and the final expectation still demands exactly `kRefusedUntouched`. Forking now happens after the lambda is defined, but `unshare` is called only when the lambda runs, which is in the child, so the parent's network stays untouched. To exercise the new path by hand, one can make the listener bind to an address that the namespace does not have and look for 78 together with the exception's message.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/recording_peer.h"
@@ -55,6 +56,21 @@
         return e.what();
     }
     return "";
+}
+
+// Ends a forked child with the exit code that body returns, or with onException, and the reason on
+// stderr, when body throws. An exception must not unwind into the test framework: the child would
+// carry on as a second test run and exit with that run's code.
+[[noreturn]] void exitChildWith(const std::function<int()>& body, int onException) {
+    int code = onException;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+        std::fputs("forked child: unknown exception\n", stderr);
+    }
+    ::_exit(code);
 }
 
 }  // namespace
@@ -220,22 +236,21 @@
     // and a setup that could not be used from a real failure.
     enum Verdict : int {
         kRefusedUntouched = 0,
-        kConnected = 1,
-        kWrongError = 2,
+        // 1 has no meaning here: a process may exit with it on any general failure.
+        kConnected = 75,
+        kWrongError = 76,
         kNoNamespace = 77,
         kSetupFailed = 78,
     };
-    // Forking keeps unshare and the address change confined to the child; the test process's
-    // network is untouched.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Runs in the child only and returns its exit code. A socket that cannot be set up throws,
+    // which ends the child with kSetupFailed.
+    const auto childVerdict = []() -> int {
         if (::unshare(CLONE_NEWNET) != 0)
-            ::_exit(kNoNamespace);
+            return kNoNamespace;
         // Needs the ip tool and the right to change links. Any failure ends the child with
         // kSetupFailed.
         if (std::system("ip link set lo up && ip addr add 10.200.0.1/32 dev lo") != 0)
-            ::_exit(kSetupFailed);
+            return kSetupFailed;
         asio::io_context io;
         asio::ip::tcp::acceptor listener(io, {asio::ip::make_address("10.200.0.1"), 0});
         // Non-blocking, so the accepts below return at once with an error when no connection is
@@ -270,8 +285,14 @@
         listener.accept(probed, ec);
         if (ec && verdict == kRefusedUntouched)
             verdict = kSetupFailed;
-        ::_exit(verdict);
-    }
+        return verdict;
+    };
+    // Forking keeps unshare and the address change confined to the child; the test process's
+    // network is untouched.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        exitChildWith(childVerdict, kSetupFailed);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -280,5 +301,6 @@
     if (WEXITSTATUS(status) == kNoNamespace)
         GTEST_SKIP() << "no network namespace here (unshare needs root)";
     EXPECT_EQ(WEXITSTATUS(status), kRefusedUntouched)
-        << "1: the client connected; 2: another error; 78: the namespace was not usable";
-}
+        << "75: the client connected; 76: another error; 78: the namespace or a socket in it was "
+           "not usable; any other code: the child ended without a verdict";
+}
